When a balloon tip stands in the wrong place, points beside its target or lacks its title icon, the tool-tip look code gives no hint why. Placement hands back its result in silence, the outline is built without a word, an unknown icon number is skipped, and a failed icon shape goes unnoticed. Please add debug diagnostics that report where a balloon was placed, when it leaves the screen or its tip misses the point, when its outline is unusable, and when a title icon's shape cannot be painted. They must be off by default and change no result.

The functions here answer with numbers, a region or pixels, and none of them tells how it came to the answer. `placeBalloon` returns its `BalloonShape` straight after computing `stemX`. `balloonRegion` unites two regions and returns the union. `drawTitleIcon` returns at once for a number outside 1 to 3 and ignores what `Polygon` and `Ellipse` return. When a tip looks wrong on screen, the only way to find out which of these went astray is to step through them.

The placement is the most useful thing to report, because it makes compromises. The clamp for `stemX` keeps the tip off the rounded corners, so the tip can stand beside the point it should touch. The header promises to keep the balloon on the screen sideways and to avoid the screen's bottom, but it says nothing about the top. A balloon that flips above its point on a low screen can therefore probably start above the screen. Each of these is a legitimate result, yet each looks like a bug to whoever sees the tip.

Take a screen 1024 wide, a body 200 wide and a window whose left edge is 824. With the point at x 1000, `stemX` is 176 and the tip is exact, as the comment beside the clamp says. With the point at x 1022, the distance from the left edge is 198, but the upper bound is 200 minus half of `CornerDiameter`, which is 194. The tip then stands at screen x 1018, 4 pixels short of the point. Today that shape is returned without comment. With the diagnostics on, one message gives the whole placement and a second says that the tip stands at 1018 and not at the point's 1022.

I put these messages into one helper, `logPlacement`, which takes the point, the screen and the finished shape. It could instead be spread over the branches that make the decisions, but then the messages would mix with the arithmetic and each would know only part of the result. Comparing the finished `window` with `screen` also catches every way of leaving the screen, whichever step caused it. The body size does not have to be passed, since `s.body` already holds it.

For the output I use a Qt logging category, since `QString` already comes in through the drawing headers and QtCore is thus part of the program. The category is called `plat.tooltip` and its threshold is `QtWarningMsg`, which keeps debug messages off until the filter rule `plat.tooltip.debug=true` enables them. I considered real warnings for the failure cases, but a title icon is drawn while the tip paints, so one bad handle could repeat a warning with every paint. Debug level throughout is quieter and leaves the normal output as it is.

In `balloonRegion` two facts matter. An empty body region leaves the window with hardly any visible area, and an outline that reaches beyond the window's own width or height gets cut there. The second is probably possible for a very narrow body, because the stem has a fixed width that the body may not have room for. I name the united region `outline` so that its bounds can be compared with the window size, and I do the comparison only when debug output is enabled. The combination of the two regions stays the same expression with the same operands, so the returned region does not change.

In `drawTitleIcon` the early return covers two different situations. The header documents that numbers other than 1 to 3 draw nothing, and 0 is probably the everyday value for a tip without an icon, so a message for it would only be noise. Any other number is worth a line. Icon 7, for example, paints nothing now and says nothing; afterwards it still paints nothing, but the log names the number 7.

The painting itself can fail quietly as well. The drawing layer states that a stale handle fails cleanly and that no call throws, and `SelectObject` returns 0 on failure. If the brush or the pen is not selected, the shape may come out in the wrong colour; if `Polygon` or `Ellipse` returns false, there is no shape. I keep that result in `drawn` and report the brush, the pen and the shape together, because which of the three failed points to the cause. The sign on top of the shape goes through the same device context, so I do not report it separately.

The cost while the category is off is small. `logPlacement` returns after one check, the bounds in `balloonRegion` are not computed, and the arguments of a `qCDebug` call are evaluated only when its category is enabled. The return values and the order of the drawing calls are the same in both states.

A test should enable the category with a filter rule, place the balloon for x 1022 and expect the message about the tip, then place it for x 1000 and expect only the placement message. It should also check that icon 0 stays silent while icon 7 is named, and that the shape from `placeBalloon` and the region from `balloonRegion` are equal with the category on and off.

@@ -2,11 +2,14 @@
  * Works out where a balloon tip stands, builds its outline and paints the title icons.
  * placeBalloon turns a screen point and a body size into a BalloonShape, and balloonRegion unites
  * a rounded rectangle with a stem triangle from that shape. The icons are drawn from plain GDI
- * shapes and need no image.
+ * shapes and need no image. The logging category plat.tooltip tells at debug level how a balloon
+ * was placed and what went wrong with its outline or its icon.
  */
 #include "platform/forms/ToolTipLook.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "platform/gdi/Font.h"
 
@@ -18,6 +21,27 @@
 {
     // Red goes in the low byte, as COLORREF has it: 0x1E, 0x64, 0xC8 gives 0xC8641E.
     return r | (g << 8) | (b << 16);
+}
+
+// Debug messages are off by default; the filter rule "plat.tooltip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolTip, "plat.tooltip", QtWarningMsg)
+
+// Tells where a balloon was placed, and where the place falls short: a window that leaves the
+// screen, or a tip that does not touch the point.
+void logPlacement(POINT point, const RECT& screen, const BalloonShape& s)
+{
+    if (!lcToolTip().isDebugEnabled())
+        return;
+    const RECT& w = s.window;
+    qCDebug(lcToolTip, "balloon for (%d, %d), body %d x %d: window (%d, %d)-(%d, %d), stem %s at x %d", point.x, point.y,
+            s.body.width(), s.body.height(), w.left, w.top, w.right, w.bottom, s.stemUp ? "up" : "down", s.stemX);
+    if (w.left < screen.left || w.right > screen.right)
+        qCDebug(lcToolTip, "balloon window spans x %d to %d, the screen %d to %d", w.left, w.right, screen.left, screen.right);
+    if (w.top < screen.top || w.bottom > screen.bottom)
+        qCDebug(lcToolTip, "balloon window spans y %d to %d, the screen %d to %d", w.top, w.bottom, screen.top, screen.bottom);
+    // The tip stays off the rounded corners, so a point close to the screen's side can be missed.
+    if (w.left + s.stemX != point.x)
+        qCDebug(lcToolTip, "balloon tip stands at x %d, not at the point's x %d", w.left + s.stemX, point.x);
 }
 
 } // namespace
@@ -39,6 +63,7 @@
     // The tip follows the point when the body was pushed sideways, but stays off the rounded
     // corners. Point x 1000, width 200 and a screen 1024 wide give left 824 and stemX 176.
     s.stemX = std::clamp(point.x - left, CornerDiameter / 2, std::max(CornerDiameter / 2, bodyWidth - CornerDiameter / 2));
+    logPlacement(point, screen, s);
     return s;
 }
 
@@ -62,25 +87,44 @@
 Region balloonRegion(const BalloonShape& s)
 {
     const Region body = Region::fromRoundRect(s.body, CornerDiameter, CornerDiameter);
-    return Region::combine(body, Region::fromPolygon(stem(s), PolyFillMode::Alternate), RegionOp::Or);
+    const Region outline = Region::combine(body, Region::fromPolygon(stem(s), PolyFillMode::Alternate), RegionOp::Or);
+    if (lcToolTip().isDebugEnabled()) {
+        if (body.isEmpty())
+            qCDebug(lcToolTip, "balloon body %d x %d gives an empty region", s.body.width(), s.body.height());
+        // What lies outside the window is cut off, whatever the region says.
+        const RECT b = outline.bounds();
+        if (b.left < 0 || b.top < 0 || b.right > s.window.width() || b.bottom > s.window.height())
+            qCDebug(lcToolTip, "balloon outline (%d, %d)-(%d, %d) leaves its window of %d x %d", b.left, b.top, b.right, b.bottom,
+                    s.window.width(), s.window.height());
+    }
+    return outline;
 }
 
 void drawTitleIcon(HDC dc, int x, int y, int icon)
 {
-    if (icon < 1 || icon > 3)
+    if (icon < 1 || icon > 3) {
+        // 0 asks for no icon and is not worth a message.
+        if (icon != 0)
+            qCDebug(lcToolTip, "title icon %d is unknown, nothing is drawn", icon);
         return;
+    }
     const COLORREF fill = icon == 1 ? rgb(0x1E, 0x64, 0xC8) : icon == 2 ? rgb(0xF5, 0xC2, 0x11) : rgb(0xD2, 0x2B, 0x2B);
     const HBRUSH brush = CreateSolidBrush(fill);
     const HPEN pen = CreatePen(PS_SOLID, 1, fill);
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     const int s = TitleIconSize;
+    bool drawn = false;
     if (icon == 2) {
         const POINT triangle[] = {{x + s / 2, y}, {x + s - 1, y + s - 1}, {x, y + s - 1}};
-        Polygon(dc, triangle, 3);
+        drawn = Polygon(dc, triangle, 3);
     } else {
-        Ellipse(dc, x, y, x + s, y + s);
+        drawn = Ellipse(dc, x, y, x + s, y + s);
     }
+    // GDI calls fail without a sound: a stale device context or object only gives 0 or false.
+    if (!oldBrush || !oldPen || !drawn)
+        qCDebug(lcToolTip, "title icon %d at (%d, %d): brush %s, pen %s, shape %s", icon, x, y, oldBrush ? "selected" : "not selected",
+                oldPen ? "selected" : "not selected", drawn ? "drawn" : "not drawn");
     // The old objects go back first, because GDI objects must not be deleted while selected into a
     // device context.
     SelectObject(dc, oldBrush);
